The ACE text tests mostly feed the parser text in exactly the form the printer produces. The shorter forms that people type are barely tested: eq, gt, lt, neq and range for ports, names for DSCP, class of service and protocols, wildcard masks that are really prefixes, and lists or options out of order. A mistake there would change which packets a rule matches without any test failing. Please cover these forms, including the record they produce, where the further port ranges of a list are stored, and some malformed uses that must be refused.

The suite at the centre of these tests, AceTextCanonicalRule, takes a single `const char*` as its parameter. That fits its purpose, because a canonical text is one that prints exactly as it was read, so the input is also the expected output. It also means the suite has no room for a text that is valid but prints differently. Those texts need a separate expected value, and the grammar accepts a good number of them.

Today a form of that kind gets a test function of its own, such as ABareAddressIsAHost, which reads `permit ip 10.1.1.1 any` and expects `permit ip host 10.1.1.1 any`. That style works for one or two cases but discourages adding more. The keywords eq, gt and range, the DSCP name ef, the class name vo and the protocol name gre are what somebody typing a rule by hand is likely to use, so they deserve the same attention as the printed form.

The risk is a quiet one. Suppose `gt 1023` were read as starting at 1023 instead of 1024. The text would still parse, the rule would still print, and the printed rule would read back perfectly, so a round trip of canonical text could not notice. Only a check that puts the typed form next to its meaning catches the mistake, and for an access list that mistake means one port too many.

I therefore want a second parameterised suite whose parameter is a pair: the text as written and the text as printed. I use `std::tuple` of two C strings and structured bindings, which needs no new header for the parameter type. Extending AceTextCanonicalRule to pairs is the alternative, but every existing entry would then have to state its text twice, and the suite's simple promise that a text prints as it was read would be lost.

The first test in the new suite goes through a whole ACE instead of a bare rule: it puts `10 ` in front of both texts, parses the written one with ace_of and prints the record. I choose this route because the documented promise about port order belongs to encoding, where ranges are written in ascending order. Whether print_rule would also sort a freshly parsed rule is something I would rather not assume, so the case `port 443,80` is expected to become `port 80,443` only after it has been through a record.

Two concrete values show the difference. If I added `permit udp any gt 1023 any eq 53` to the canonical suite, its comparison would demand the same words back and fail, because the printer writes port lists with `port`. In the new suite the expected text is `permit udp any port 1024-65535 any port 53`. Likewise `permit ip 10.0.0.0 0.255.255.255 any` is expected to print as `permit ip 10.0.0.0/8 any`, since the set bits of a wildcard are the ones that are not compared.

The second test in the suite parses both texts and compares the records from byte 16 onwards. Printing alone could hide a difference, for instance a wildcard stored as a separate mask although it is a plain prefix, which might still print as `/8`. The comparison starts at 16 because the first 16 bytes of the record are the list link, which is not part of the rule. Because ace_of reports a failed parse, two zeroed records cannot slip through as a match.

Not every keyword has a printed form I can state safely. For `lt 1024` and `neq 80` the lowest range could reasonably begin at port 0 or at port 1, and the header does not say which. Writing one of the two into the expected text would pin a detail that nothing promises. So I test the meaning instead, with a small helper that says whether a port lies in one of the ranges of an `scc_ace_ports`.

That helper, accepts_port, has to treat an empty list as one that accepts any port, because that is how the record header defines a count of 0. This matters for the checks: if `neq 80` were dropped by the parser and left no range behind, accepts_port would return true for port 80 and the test would fail, as it should. Without that first condition an empty list would look like one that refuses every port. The helper needs `std::any_of` and `std::uint16_t`, hence two more standard headers.

The values I check sit on both sides of the boundary. For `lt 1024` on the source side, ports 1 and 1023 are accepted while 1024 and 65535 are not. For `neq 80` on the destination side, ports 79, 81 and 65535 are accepted and 80 is not. An off-by-one error in either direction then fails on a named port. Port 0 is left out on purpose, for the reason given above.

The layout needs a case of its own. With one range per side, the ports stay in the fixed fields at offsets 68 to 75, but a list spills over into the further ranges at offset 228. A round trip through encode and decode would pass even if both put those ranges in the wrong place, as long as they agreed with each other. The record is shared with other programs, so the absolute position is worth pinning.

For that I use `permit tcp any port 8080,22,80-90 any`, which is out of order in the text. The lowest entry, 22, must be the first source range at offset 68. The unused destination side holds 0 and 65535, which stands for any port. Offset 102 holds 2 and offset 103 holds 0, and at offset 228 come 80 to 90 and then 8080 to 8080, with 8080 stored as the bytes 0x90 and 0x1F. The four bytes after them are 0. Like the numbers in a byte comparison generally, this assumes a little-endian host.

Finally, the short forms need a few refusals, because a lenient parser could accept a text and silently drop part of it. The cases are a port condition on icmp, `range` with one port, `gt` with none, the unknown names af44 and zz, `host` in front of `any`, and dscp given twice. I only require that error_of returns some message, since it already expects the parse to fail. WhatIsWrongIsNamed does pin one exact message, but I know of no promised wording for these texts.

I leave out two forms deliberately. Port names come from services(5), so such a test would depend on the machine it runs on, and I do not know how ICMP type names are spelled, so I would have to look them up first. The rest changes no behaviour and only states what the grammar and the layout already promise. If one of these expectations fails, the parser or the encoder should be examined before the test is adjusted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -33,6 +35,14 @@
     const auto ace = parse_ace(text, error);
     EXPECT_TRUE(ace) << text << ": " << error;
     return ace.value_or(scc_ace_record{});
+}
+
+// Whether a packet with this port matches the list. A list without ranges matches every port.
+bool accepts_port(const scc_ace_ports& ports, std::uint16_t port) {
+    return ports.count == 0 ||
+           std::any_of(ports.ranges, ports.ranges + ports.count, [port](const scc_ace_port_range& range) {
+               return range.first <= port && port <= range.last;
+           });
 }
 
 class AceTextCanonicalRule : public testing::TestWithParam<const char*> {};
@@ -78,6 +88,53 @@
                     "permit ip any any time-range mon,sat,sun 00:00-24:00",
                     "deny ip any any log remark \"the printer's #2 port\""));
 
+// A rule as somebody may write it, and the canonical text of the same rule.
+class AceTextOtherForm : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Printed from the record and not from the parsed rule, because it is encoding that sorts the port
+// ranges.
+TEST_P(AceTextOtherForm, PrintsInTheCanonicalForm) {
+    const auto [written, printed] = GetParam();
+    EXPECT_EQ(print_ace(ace_of(std::string("10 ") + written)), std::string("10 ") + printed);
+}
+
+// The first 16 bytes are the link of a list and no part of the rule.
+TEST_P(AceTextOtherForm, MakesTheRecordOfTheCanonicalForm) {
+    const auto [written, printed] = GetParam();
+    const scc_ace_record ace = ace_of(written);
+    const scc_ace_record canonical = ace_of(printed);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&ace) + 16,
+                          reinterpret_cast<const unsigned char*>(&canonical) + 16, sizeof ace - 16),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, AceTextOtherForm,
+    testing::Values(
+        // Addresses
+        std::tuple{"permit ip 10.0.0.0 0.255.255.255 any", "permit ip 10.0.0.0/8 any"},
+        std::tuple{"permit ip 10.1.1.1/32 any", "permit ip host 10.1.1.1 any"},
+        std::tuple{"permit ip 10.0.0.1 10.0.0.2", "permit ip host 10.0.0.1 host 10.0.0.2"},
+        std::tuple{"permit ipv6 2001:0db8:0:0:0:0:0:1 any", "permit ipv6 host 2001:db8::1 any"},
+        std::tuple{"deny ether src-mac 00:11:22:33:44:55/ff:ff:ff:ff:ff:ff",
+                   "deny ether src-mac 00:11:22:33:44:55"},
+        // Ports
+        std::tuple{"permit udp any gt 1023 any eq 53", "permit udp any port 1024-65535 any port 53"},
+        std::tuple{"permit tcp any range 8000 8080 any", "permit tcp any port 8000-8080 any"},
+        std::tuple{"permit tcp any any port 443,80", "permit tcp any any port 80,443"},
+        // Names and numbers
+        std::tuple{"permit 6 any any eq 80", "permit tcp any any port 80"},
+        std::tuple{"permit gre 10.0.0.0/8 any", "permit 47 10.0.0.0/8 any"},
+        std::tuple{"permit sctp any any port 36412", "permit 132 any any port 36412"},
+        std::tuple{"permit ip any any dscp ef", "permit ip any any dscp 46"},
+        std::tuple{"permit ip any any dscp af11", "permit ip any any dscp 10"},
+        std::tuple{"permit ether vlan 100 cos vo", "permit ether vlan 100 cos 5"},
+        std::tuple{"deny ether ethertype 2054", "deny ether ethertype 0x0806"},
+        // Options and days
+        std::tuple{"permit ip any any dscp 46 vlan 4094", "permit ip any any vlan 4094 dscp 46"},
+        std::tuple{"permit ip any any time-range mon,tue,wed,thu,fri 22:00-06:00",
+                   "permit ip any any time-range mon-fri 22:00-06:00"}));
+
 TEST(AceText, ABareAddressIsAHost) {
     EXPECT_EQ(read_and_print("permit ip 10.1.1.1 any"), "permit ip host 10.1.1.1 any");
 }
@@ -95,6 +152,23 @@
 // 0x2F is printed as 47 and 0x10 as 16.
 TEST(AceText, NumbersMayBeHexadecimal) {
     EXPECT_EQ(read_and_print("permit 0x2F any any vlan 0x10"), "permit 47 any any vlan 16");
+}
+
+// Checked by the ports that match, because the grammar does not say whether the lowest range begins
+// at 0 or at 1.
+TEST(AceText, LtAndNeqLeaveOutThePortTheyName) {
+    const auto below = decode(ace_of("permit udp any lt 1024 any"));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(accepts_port(below->source_ports, 1));
+    EXPECT_TRUE(accepts_port(below->source_ports, 1023));
+    EXPECT_FALSE(accepts_port(below->source_ports, 1024));
+    EXPECT_FALSE(accepts_port(below->source_ports, 65535));
+    const auto other = decode(ace_of("permit tcp any any neq 80"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(accepts_port(other->destination_ports, 79));
+    EXPECT_FALSE(accepts_port(other->destination_ports, 80));
+    EXPECT_TRUE(accepts_port(other->destination_ports, 81));
+    EXPECT_TRUE(accepts_port(other->destination_ports, 65535));
 }
 
 // Without 'id', ace_id takes the sequence number, and print_ace then leaves 'id' out.
@@ -130,6 +204,18 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&ace) + 220, numbers, sizeof numbers), 0);
 }
 
+// The lowest range lies where a single one does; the others follow at 228 in ascending order.
+TEST(AceText, FurtherPortRangesLieWhereTheLayoutSays) {
+    const scc_ace_record ace = ace_of("permit tcp any port 8080,22,80-90 any");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ace);
+    const unsigned char first[8] = {22, 0, 22, 0, 0, 0, 0xFF, 0xFF};  // source 22-22, any destination
+    EXPECT_EQ(std::memcmp(bytes + 68, first, sizeof first), 0);
+    EXPECT_EQ(bytes[102], 2);
+    EXPECT_EQ(bytes[103], 0);
+    const unsigned char further[12] = {80, 0, 90, 0, 0x90, 0x1F, 0x90, 0x1F, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + 228, further, sizeof further), 0);
+}
+
 // encode fills a record in place. Offsets 0 to 15, 220 to 227 and 404 to the end must keep the
 // 0xAA that was first written over the whole record.
 TEST(AceLayout, EncodingLeavesTheLibrarysBytesAlone) {
@@ -195,6 +281,15 @@
                                          std::tuple{std::size_t{24}, 0x20 + 0x80},
                                          std::tuple{std::size_t{102}, 15}, std::tuple{std::size_t{340}, 7}));
 
+TEST(AceText, AFaultyShortFormIsRefused) {
+    for (const char* text : {"permit icmp any any eq 80", "permit tcp any any range 80",
+                             "permit tcp any any gt", "permit ip any any dscp af44",
+                             "permit ip any any cos zz", "permit ip host any any",
+                             "permit ip any any dscp ef dscp 46"}) {
+        EXPECT_NE(error_of(text), "") << text;
+    }
+}
+
 TEST(AceText, WhatIsWrongIsNamed) {
     // The message names the part that is missing, here the destination after the source 'any'.
     EXPECT_EQ(error_of("permit ip any"), "destination address is missing");
